A host written without brackets in a tcp:// or rfc2217:// setting is checked too loosely. Settings such as tcp://192.168.1.300:4001 or tcp://serwer..lan:23 are accepted, so the typing mistake can only surface later, when the port is opened. A host longer than 253 characters is refused, but the reason claims that the name is missing.

Refuse a host whose last part is a number unless it is a proper IPv4 address, and refuse a name with an empty part. One dot at the end of a name stays allowed. Give each of these faults, and the overlong name, its own Polish reason.

The two ways of writing a host are treated very differently today. A host in brackets goes through inet_pton with AF_INET6, and a bad one is answered with "błędny adres IPv6". A host without brackets has to be non-empty, at most 253 characters long and made of characters that nameCharacter accepts. Digits and dots are among those characters, so anything that merely looks like an IPv4 address passes as if it were a name.

Take tcp://192.168.1.300:4001. The split at the last colon gives the host 192.168.1.300 and the port 4001. The host is 13 characters long and each character is a digit or a dot, so no check objects and the impossible address is accepted. With the new check, the last part is 300, which consists of digits, so the host must satisfy inet_pton with AF_INET. It does not, because 300 does not fit in a byte, and the reason becomes "błędny adres IPv4".

Names have a similar hole. For tcp://serwer..lan:23 the host is serwer..lan, which also passes the present checks although the part between its two dots is empty. No resolver can find such a name. Under the new lines the search for two adjacent dots succeeds, and the setting is refused with "pusty człon w nazwie komputera". The hosts .lan and a single dot are refused for the same reason.

The third fault is a wrong message. The present condition joins host.empty() and host.size() > kMaxHostName with one reason, "brak nazwy komputera". Someone who pastes a 300-character host is told that there is no host at all. I split the condition, so that the empty host keeps its reason and the overlong one gets "za długa nazwa komputera". The limit itself stays at 253.

The main decision is when a host counts as an attempted IPv4 address. Requiring every part to be numeric would let 192.168.1x.5 through as a name, although no top-level domain consists of digits and the text is clearly a mistyped address. Looking only at the last part covers that case and still leaves names such as 4.serwer.lan alone. It also means that a host that is just 1234, or a short form such as 10.1, is refused. The traditional inet_aton rules read those as addresses in a way few users expect, so a clear refusal is better than a connection to some other machine.

Leading zeros deserve the same care. The traditional rules read 010 as octal 8, so 192.168.1.010 can mean 192.168.1.8 to a resolver that follows them. The inet_pton implementations in common Linux C libraries refuse a leading zero in an IPv4 part, so the new check stops that spelling as well. Writing my own parser for the four parts would only repeat what inet_pton already does, and the IPv6 branch already relies on that function for its verdict.

One dot at the end of a name is legitimate, because it marks a fully qualified name, as in serwer.lan with a final dot. I therefore drop one trailing dot before looking for empty parts and before picking the last part. The IPv4 check still receives the whole host, so 192.168.1.5 followed by a dot is refused, since that is not an address in dotted form. The dot is dropped only for checking. The host that the address carries is not shortened, which matters because NetworkPort builds its lock name from hostAndPort().

Both address families now need the same call, so I put it in a small helper, isAddress, which takes the family. Its buffer is an in6_addr, whose 16 bytes also have room for the 4 bytes of an IPv4 address. The bracketed branch gives the same verdict and the same reason as before. The rules for a host without brackets move into hostFault, which returns the reason or an empty view. The reasons are string literals, so returning a view of them is safe, and malformed still adds the setting and converts the reason to code page 852. The new reasons use only Polish letters that this code page has.

The order of the checks matters for the messages. The advice to put an IPv6 address in brackets stays first, followed by the empty host, the length, the forbidden characters, the empty parts and finally the IPv4 form. A host that is refused today for an empty name or a forbidden character therefore keeps its reason. Ordinary names and proper dotted addresses such as 127.0.0.1 pass every step, so the callers of parseNetworkAddress that hand over such settings should notice nothing.

A test should pin the reason for 192.168.1.300, 10.1, serwer..lan, .lan and a single dot, and for a host of 254 characters. It should also confirm that 127.0.0.1, 4.serwer.lan and serwer.lan with a final dot are still accepted, the last one with its dot kept in text(). An empty host should go on giving "brak nazwy komputera", so that the split between the two reasons is covered from both sides.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kSchemeMark = "://";
 constexpr std::size_t kMaxHostName = 253;
+constexpr std::string_view kDigits = "0123456789";
 
 // why is UTF-8, as written here; the setting is code page 852, as the settings file has it.
 Error malformed(std::string_view setting, std::string_view why) {
@@ -22,10 +23,39 @@
         EINVAL, std::string("błędny adres portu "_cp) + std::string(setting) + ": " + text::utf8ToCp852(why)};
 }
 
+// Whether host is a numeric address of the family, AF_INET or AF_INET6. Only the verdict is used.
+bool isAddress(int family, std::string_view host) {
+    in6_addr ignored{};  // 16 bytes, so the 4 of an IPv4 address fit as well
+    return ::inet_pton(family, std::string(host).c_str(), &ignored) == 1;
+}
+
 // The ranges are spelt out so that the locale has no say; letters outside ASCII are refused.
 bool nameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// What is wrong with a host written without brackets, in UTF-8 for malformed(); empty if nothing is.
+std::string_view hostFault(std::string_view host) {
+    if (host.empty()) return "brak nazwy komputera";
+    if (host.size() > kMaxHostName) return "za długa nazwa komputera";
+    for (char c : host)
+        if (!nameCharacter(c)) return "niedozwolony znak w nazwie komputera";
+
+    // One dot at the end marks a fully qualified name and is no empty part; a lone dot is.
+    std::string_view parts = host;
+    if (parts.ends_with('.')) parts.remove_suffix(1);
+    if (parts.empty() || parts.starts_with('.') || parts.ends_with('.') ||
+        parts.find("..") != std::string_view::npos)
+        return "pusty człon w nazwie komputera";
+
+    // No top-level domain is a number, so a number at the end means an IPv4 address. It has to be
+    // the full dotted form: resolvers may read 10.1 as 10.0.0.1 and 010 as octal 8.
+    const auto dot = parts.rfind('.');
+    const std::string_view last = dot == std::string_view::npos ? parts : parts.substr(dot + 1);
+    const bool numeric = last.find_first_not_of(kDigits) == std::string_view::npos;
+    if (numeric && !isAddress(AF_INET, host)) return "błędny adres IPv4";
+    return {};
 }
 
 std::string lowerCase(std::string_view s) {
@@ -73,10 +103,8 @@
         // The brackets are left out: in [::1]:23 the closing one is at 4, so 3 characters from
         // position 1 give ::1. Empty brackets give an empty host, which inet_pton refuses.
         host = rest.substr(1, close - 1);
-        in6_addr ignored{};
-        // Only the verdict is used; the host is kept as it was spelt, apart from letter case.
-        if (::inet_pton(AF_INET6, std::string(host).c_str(), &ignored) != 1)
-            return malformed(setting, "błędny adres IPv6");
+        // The host is kept as it was spelt, apart from letter case.
+        if (!isAddress(AF_INET6, host)) return malformed(setting, "błędny adres IPv6");
         rest = rest.substr(close + 1);
         if (!rest.starts_with(':')) return malformed(setting, "brak numeru portu");
         port = rest.substr(1);
@@ -89,9 +117,8 @@
         port = rest.substr(colon + 1);
         if (host.find(':') != std::string_view::npos)
             return malformed(setting, "adres IPv6 trzeba ująć w nawiasy [ ]");
-        if (host.empty() || host.size() > kMaxHostName) return malformed(setting, "brak nazwy komputera");
-        for (char c : host)
-            if (!nameCharacter(c)) return malformed(setting, "niedozwolony znak w nazwie komputera");
+        const std::string_view fault = hostFault(host);
+        if (!fault.empty()) return malformed(setting, fault);
     }
     if (port.empty()) return malformed(setting, "brak numeru portu");
     unsigned long number = 0;
